Dragging a column edge or a line's bottom edge in the report grid follows the pointer pixel by pixel, so matching a column edge to one in another line, or making two lines equally high, is a matter of luck.

Holding Ctrl during such a drag, at the press or while moving, should make the guide catch nearby places: for a width drag, the right edges of the page's cells and the right margin; for a height drag, the positions that give the line the height of a line on the page. Drags without Ctrl must behave as they do now.

In mouseMoveEvent both drag modes share one branch, which hands the raw pointer position to updateGuide. The modifiers of the event play no part there. In WMLButtonDown a press within 3 pixels of a cell's bottom or right edge calls StartMouseDrag(point), and the keys argument only matters on the other path, where it goes to StartMouseSelect. So a drag has one behaviour, which is that the guide goes where the pointer goes.

That is awkward for a report page, where most drags are meant to line something up. A user who wants an edge at x 205 because another line has an edge at 205 has to stop on exactly that pixel. If the pointer stops at 204, the two borders make a visible step. Equal line heights are harder still, because nothing on the screen shows where the guide has to stop.

I want this behind a modifier and not always on. Snapping in every drag would change the result of drags that work today and would make small deliberate offsets hard to set. Ctrl fits, because keys already carries MK_CONTROL and neither drag path gives it a meaning. Shift would be the other candidate, but it already means keeping the selection, and I do not want one key to have two meanings in the same mouse code.

For a width drag the natural targets are the right edges of the page's cells, plus the right margin at FPageWidth minus FRightMargin, which is where a last column usually should end. For a height drag, the positions of other lines' borders are not useful, since lines below the dragged one move with it. What the user wants there is an equal height, so each target is the top of the dragged line plus the height of a line on the page.

I leave the dragged edge's own starting place among the targets. Cells are probably laid out again only on release, so during the drag that edge still marks where it began, and Ctrl near it gives a way back to the old size. It does not hide a close neighbour, because the nearest target wins: with edges at 180 and 183 and the pointer at 182, the distances are 2 and 1, and the guide goes to 183. Leaving out the dragged cells would also mean searching their list for every cell on every move, which is wasteful on a long page.

The reach is 8 pixels, inclusive, because the search starts with a best distance of 9 and takes only smaller ones. Beyond that the function returns the pointer position unchanged, so Ctrl does not stop the guide from moving freely between targets. When two targets are equally far away, the one met first stays, which is harmless.

The drag limits need care. m_mouse.minPos and m_mouse.maxPos bound the guide, and updateGuide probably clamps to them. If the snap ignored them, it could choose an edge outside the range, and the clamp would then put the guide on the limit, which is no target at all, while a reachable edge nearby was passed over. I therefore skip targets outside the limits while searching. The result still goes through updateGuide, so the repainting of the guide stays in one place.

Take a cell from 100 to 180 with limits 110 and 230, and an edge at 205 in another line. With Ctrl held and the pointer at 200, the guide is at 200 today, which asks for a width of 100. With the snap, 205 is 5 pixels away and 180 is 20 away, so the guide goes to 205 and the width becomes 105, level with the other line. At 190 the distances are 10 and 15, so the guide stays at 190 as it does now.

For a height drag, take a line whose top is at 200 and another line 48 pixels high, with 248 inside the limits. The pointer at 251 asks for a height of 51 today. With Ctrl the guide goes to 248, provided no other target is closer, and that asks for 48. The line's own text may still force it to be taller, probably just as in a free drag.

Merged blocks raise the question of which line is being dragged. applyHeightDrag already answers it: the bottom edge of a block belongs to the line of its lowest covered cell. The snap has to measure from that same line, or the height it promises would not be the one applied. So I move the rule into a small helper, heightDragCell, and use it in both places. The null check on the anchor in applyHeightDrag stays ahead of the call.

Handling only the moves would leave a gap at the press. With Ctrl already down, the guide would sit at the raw press point until the pointer moved, and a release without a move would apply that point. So WMLButtonDown also snaps, right after StartMouseDrag has set the mode, the anchor and the limits. The modifier is read again at each move, so pressing or releasing Ctrl with the mouse still has its effect at the next move, and a release applies the guide where it was last drawn. Both helpers can be local to this file because they take plain values, so the class declaration need not change.

A test should drag a column edge with Ctrl to a few pixels from an edge in another line and expect both edges to be equal afterwards, then repeat it without Ctrl and expect the pointer position. It should also check distances of 8 and 9 pixels on either side of the reach, a target beyond the drag limits, and a Ctrl press and release with no move in between. For heights, one case with plain lines and one with a merged block should pin down that the block's lowest line takes the other line's height.

@@ -7,8 +7,9 @@
  * accepted keystroke into its cell at once. A mouse state machine runs from press to release: a
  * press near a cell's bottom or right edge starts a height or width drag, any other press starts a
  * selection, moves extend the band or move the guide line, and the release applies the drag or
- * opens the edit box. Painting scales the page to the widget, paints it through PagePainter, then
- * adds the screen-only outline, margin corners and selection.
+ * opens the edit box. Ctrl held during a drag pulls the guide onto nearby cell edges, the right
+ * margin or the height of a line on the page. Painting scales the page to the widget, paints it
+ * through PagePainter, then adds the screen-only outline, margin corners and selection.
  */
 #include "reportcontrol.h"
 
@@ -64,6 +65,52 @@
         return nullptr;
     const int i = line->indexOfCell(cell);
     return (i >= 0 && i + 1 < line->cellCount()) ? line->cell(i + 1) : nullptr;
+}
+
+// Farthest distance in page pixels from which Ctrl pulls the guide of a drag onto a target.
+constexpr int GuideSnapDistance = 8;
+
+// The cell whose line a height drag of `anchor` changes: the bottom edge of a merged block
+// belongs to the line of its lowest covered cell.
+TReportCell *heightDragCell(TReportCell *anchor)
+{
+    TReportCell *lowest = anchor->lowestCoveredCell();
+    return lowest ? lowest : anchor;
+}
+
+// `point` with its guide coordinate (y in a height drag, x in a width drag) moved onto the nearest
+// target within GuideSnapDistance and the drag limits; unchanged when there is none. The place the
+// dragged edge started from is a target too, so a drag can be brought back to it.
+QPoint snapGuide(const TReportPage &page,
+                 TReportCell *anchor,
+                 bool heightDrag,
+                 const QPoint &point,
+                 int minPos,
+                 int maxPos)
+{
+    const int pos = heightDrag ? point.y() : point.x();
+    int best = pos;
+    int bestDistance = GuideSnapDistance + 1;
+    const auto offer = [&](int target) {
+        const int distance = std::abs(target - pos);
+        if (target < minPos || target > maxPos || distance >= bestDistance)
+            return;
+        best = target;
+        bestDistance = distance;
+    };
+
+    if (heightDrag) {
+        // Example: a line top of 200 and another line 48 high give a target of 248.
+        if (const TReportLine *dragged = heightDragCell(anchor)->FOwnerLine)
+            for (const auto &line : page.FLineList)
+                offer(dragged->FLineTop + line->GetLineHeight());
+        return QPoint(point.x(), best);
+    }
+    offer(page.FPageWidth - page.FRightMargin);
+    for (const auto &line : page.FLineList)
+        for (const auto &cell : line->FCells)
+            offer(cell->FCellLeft + cell->FCellWidth);
+    return QPoint(best, point.y());
 }
 
 // Hides and frees an edit box (later, as it may be in the middle of its own signal) and drops
@@ -762,10 +809,20 @@
     // Within 3 pixels of a cell's bottom or right edge a press starts a drag; anywhere else, or
     // outside every cell, it starts a selection.
     if (std::abs(cell->FCellRect.bottom - point.y()) <= 3
-        || std::abs(cell->FCellRect.right - point.x()) <= 3)
+        || std::abs(cell->FCellRect.right - point.x()) <= 3) {
         StartMouseDrag(point);
-    else
+        // With Ctrl already down the guide snaps at once, so a release without a move applies
+        // the snapped place.
+        if (keys & MK_CONTROL)
+            updateGuide(snapGuide(*m_page,
+                                  m_mouse.anchor,
+                                  m_mouse.mode == MouseMode::HeightDrag,
+                                  point,
+                                  m_mouse.minPos,
+                                  m_mouse.maxPos));
+    } else {
         StartMouseSelect(point, true, keys);
+    }
 }
 
 void TReportControl::StartMouseSelect(const QPoint &point, bool selectNow, quint8 keys)
@@ -937,9 +994,7 @@
     TReportCell *target = m_mouse.anchor;
     if (!target)
         return;
-    // The bottom edge of a merged block belongs to the line of its lowest covered cell.
-    if (TReportCell *lowest = target->lowestCoveredCell())
-        target = lowest;
+    target = heightDragCell(target);
     target->CalcMinCellHeight();
     bool changed = false;
     if (TReportLine *line = target->FOwnerLine) {
@@ -1046,7 +1101,16 @@
         break;
     case MouseMode::HeightDrag:
     case MouseMode::WidthDrag:
-        updateGuide(pos);
+        // Ctrl is read at every move, so it can be pressed or let go in the middle of a drag.
+        if (event->modifiers() & Qt::ControlModifier)
+            updateGuide(snapGuide(*m_page,
+                                  m_mouse.anchor,
+                                  m_mouse.mode == MouseMode::HeightDrag,
+                                  pos,
+                                  m_mouse.minPos,
+                                  m_mouse.maxPos));
+        else
+            updateGuide(pos);
         break;
     }
 }
